The code-to-number and number-to-text tables are only as good as the care taken when someone adds a row. Today a second row for the same code or number, a row for a code that is answered before the table is searched, a mapped number with no standard text, a standard number that is not positive, and an empty text all compile silently. The caller then gets a wrong number or a misleading message. We want each of these mistakes to stop the build with a message naming the broken rule. Every result that callers get today must stay the same.

ErrorNumberFromHResult and StandardErrorText both walk a constant table and return from the first row that matches. That is simple and correct as long as the rows are right, but nothing verifies the rows. The functions chain, because a number from the first table is normally looked up in the second, and that dependency is noted in the file comment but never checked.

The first silent mistake is a repeated key. The loop over kCodeNumbers returns at the first entry whose code equals hr, so if someone adds a second DISP_E_OVERFLOW row further down with a different number, that row never has any effect. The compiler accepts it, and the author believes the mapping has changed. The same holds for a second row with the same number in kStandardTexts.

The second mistake is a row that the search can never use. ErrorNumberFromHResult returns 0 for any code that Succeeded accepts, and it returns the low word of a facility-control code when that word is not zero. Both happen before the loop, so a row for S_FALSE or for 0x800A000D is dead from the start.

The third mistake crosses the tables, and it is the one a user would see. Suppose a row maps E_ABORT to 459 and nobody adds a text for 459. ErrorNumberFromHResult(E_ABORT) then gives 459, StandardErrorText(459) finds no row, and because 459 is not negative the caller reads "Application-defined or object-defined error". That blames the application for what is really a component failure. Without the mapping, the raw negative code would at least have led to "Automation error".

All the data is constexpr already, so these rules can be checked by static_assert at no run-time cost. A unit test could cover part of this through the public functions, but the tables sit in an unnamed namespace, so a test could not enumerate the rows. It would need its own copy of the codes, and that copy would go stale just as easily. Checks beside the tables see every row, including one added tomorrow.

I want the checks to use the same search as the functions, not a second description of it. Both loops have the same shape and differ only in the table they walk, the member they compare and the member they return, so one constexpr template, FindRow, can serve both by taking the table and a pointer to the compared member and returning the row. HRESULT is an alias for int32_t, so the code column and the number column have the same key type and no conversion is involved. FindRow returns the first matching row or nullptr, which keeps the first-match behaviour of the present loops.

With FindRow in place, the uniqueness rule becomes short: searching for a row's own key must lead back to that very row. If an earlier row has the same key, the pointer differs and KeysAreUnique returns false. Sorting the rows and requiring strictly ascending keys would also rule out duplicates and would allow a binary search. However, it would force a numeric order on kCodeNumbers, which today starts with DISP_E_TYPEMISMATCH followed by DISP_E_OVERFLOW, and a linear scan over such small tables on an error path is hardly worth speeding up. I leave the rows in any order the maintainer likes.

The reachability rule needs to know which codes carry their own number. At present that decoding is written inside ErrorNumberFromHResult, and repeating the mask in a check would create two versions that can drift apart. I move it into CarriedNumber, which returns the low word for the control facility and 0 otherwise. ErrorNumberFromHResult and CodesReachTable both call it, so the check follows the function if the decoding ever changes.

The edge case to preserve there is 0x800A0000. Its facility matches but its low word is 0, and returning 0 would tell the caller that nothing failed. CarriedNumber gives 0 for it, which means that no number is carried, so ErrorNumberFromHResult goes on to the table, finds no row and returns the code itself, as now. The Succeeded test stays in front, so S_FALSE still gives 0 and never gets as far as the decoding.

Two ordinary inputs show that the results do not move. For 0x800A000D the present code masks out 13 and returns it, and CarriedNumber returns the same 13. For 0x80020005, which is DISP_E_TYPEMISMATCH, the facility differs, so both the old loop and FindRow reach the first row and return kTypeMismatch, which is also 13. An application number such as 31013 finds no text row under either form and still gets "Application-defined or object-defined error".

For the text table, each number must be above zero and each text must be non-empty. A row for 0 would describe the value that means success, and a negative row would describe a raw failure code, which the sign fallback in StandardErrorText is meant to handle. Together with NumbersHaveTexts this also constrains kCodeNumbers: every mapped number must appear among the texts, and every number there is positive, so no failure code in the table can map to 0 or to a negative value. I do not try to verify that each constant in error_number has a text, because C++17 offers no way to enumerate the constants of a namespace, and a handwritten list would be one more thing to forget.

The checks are function templates over the array size, so they work on the real arrays without a separate count. The loops and pointer comparisons they use are allowed in C++17 constant expressions, since every pointer refers to an element of the same static array. The one new header is <cstddef>, for std::size_t. Each static_assert carries its own message, so a failed build names the broken rule and the table instead of leaving the author to work it out. The file comment and the comments above both tables should also state the rules, because that is where someone adding a row will look first.

Callers see no change in signatures or results. The loader test compares an error's number with ErrorNumberFromHResult(SELFREG_E_CLASS), and the other callers pass numbers and codes in just as before. The new rules need no run-time test, because building the file exercises them. A test worth having pins the behaviour around the rewritten searches: 0x800A000D and DISP_E_TYPEMISMATCH both give 13, 0x800A0000 and E_FAIL come back unchanged, S_FALSE gives 0, and StandardErrorText keeps its two fallbacks for a negative and a positive number without a row.

@@ -2,15 +2,34 @@
  * Translates failure codes into the error numbers callers see, and those numbers into their
  * standard texts, by linear search through two constant tables. The steps chain: a code goes
  * through ErrorNumberFromHResult, and the result, even when it is still a raw negative code, can
- * be handed to StandardErrorText.
+ * be handed to StandardErrorText. The tables are checked when this file is compiled: a row that a
+ * search cannot reach, or a mapped number without a text, stops the build.
  */
 #include "automation/hresult.h"
+
+#include <cstddef>
 
 #include "automation/hex.h"
 
 namespace automation {
 
 namespace {
+
+// The first row whose `key` member equals `wanted`, or nullptr when there is none. The lookups and
+// the compile-time checks of the tables share this one search.
+template <class Row, std::size_t kCount>
+constexpr const Row* FindRow(const Row (&rows)[kCount], int32_t Row::*key, int32_t wanted) {
+  for (const Row& row : rows)
+    if (row.*key == wanted) return &row;
+  return nullptr;
+}
+
+// The error number a facility-control code carries in its low word, or 0 when `hr` carries none.
+constexpr int32_t CarriedNumber(HRESULT hr) {
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  if ((bits & 0xFFFF0000u) != kControlFacilityBase) return 0;
+  return static_cast<int32_t>(bits & 0xFFFFu);
+}
 
 // One row of a one-way mapping: several codes may share a number, as the three class-creation
 // failures share 429.
@@ -19,7 +38,8 @@
   int32_t number;
 };
 
-// The usual failure codes and the error numbers a caller sees for them.
+// The usual failure codes and the error numbers a caller sees for them. The order is free, but a
+// code has one row only, and its number needs a row in kStandardTexts.
 constexpr CodeToNumber kCodeNumbers[] = {
     {DISP_E_TYPEMISMATCH, error_number::kTypeMismatch},
     {DISP_E_OVERFLOW, error_number::kOverflow},
@@ -48,7 +68,7 @@
 };
 
 // The views point at string literals, so a text returned from here stays valid for the life of the
-// program.
+// program. A number is positive and has one row only.
 constexpr NumberText kStandardTexts[] = {
     {3, u"Return without GoSub"},
     {5, u"Invalid procedure call or argument"},
@@ -89,6 +109,52 @@
     {458, u"Variable uses an Automation type not supported"},
 };
 
+// True when the search for each row's key ends at that row, not at an earlier one with the same key.
+template <class Row, std::size_t kCount>
+constexpr bool KeysAreUnique(const Row (&rows)[kCount], int32_t Row::*key) {
+  for (const Row& row : rows)
+    if (FindRow(rows, key, row.*key) != &row) return false;
+  return true;
+}
+
+// True when each code gets as far as the table: ErrorNumberFromHResult answers success codes and
+// codes that carry their own number before it searches.
+template <std::size_t kCount>
+constexpr bool CodesReachTable(const CodeToNumber (&rows)[kCount]) {
+  for (const CodeToNumber& row : rows)
+    if (Succeeded(row.code) || CarriedNumber(row.code) != 0) return false;
+  return true;
+}
+
+// True when each number is positive, since 0 reads as no error and a negative number as a raw
+// failure code, and each text is not empty.
+template <std::size_t kCount>
+constexpr bool TextsAreUsable(const NumberText (&rows)[kCount]) {
+  for (const NumberText& row : rows)
+    if (row.number <= 0 || row.text.empty()) return false;
+  return true;
+}
+
+// True when each number that a code maps to has a standard text.
+template <std::size_t kCodeCount, std::size_t kTextCount>
+constexpr bool NumbersHaveTexts(const CodeToNumber (&codes)[kCodeCount],
+                                const NumberText (&texts)[kTextCount]) {
+  for (const CodeToNumber& row : codes)
+    if (FindRow(texts, &NumberText::number, row.number) == nullptr) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kCodeNumbers, &CodeToNumber::code),
+              "kCodeNumbers has two rows for one code");
+static_assert(CodesReachTable(kCodeNumbers),
+              "kCodeNumbers has a code that is answered before the table is searched");
+static_assert(KeysAreUnique(kStandardTexts, &NumberText::number),
+              "kStandardTexts has two rows for one number");
+static_assert(TextsAreUsable(kStandardTexts),
+              "kStandardTexts has a number that is not positive or an empty text");
+static_assert(NumbersHaveTexts(kCodeNumbers, kStandardTexts),
+              "kCodeNumbers has a number without a row in kStandardTexts");
+
 }  // namespace
 
 // Facility-control codes are decoded first, then the table is searched: 0x800A000D gives its low
@@ -96,15 +162,12 @@
 int32_t ErrorNumberFromHResult(HRESULT hr) {
   // Success codes other than S_OK count too: S_FALSE gives 0, not 1.
   if (Succeeded(hr)) return 0;
-  const uint32_t bits = static_cast<uint32_t>(hr);
-  if ((bits & 0xFFFF0000u) == kControlFacilityBase) {
-    const int32_t number = static_cast<int32_t>(bits & 0xFFFFu);
-    // 0x800A0000 has an empty low word, and returning 0 would read as no error; it falls through
-    // and comes back as the code itself.
-    if (number != 0) return number;
-  }
-  for (const CodeToNumber& entry : kCodeNumbers)
-    if (entry.code == hr) return entry.number;
+  // 0x800A0000 has an empty low word, and returning 0 would read as no error; it falls through
+  // and comes back as the code itself.
+  const int32_t carried = CarriedNumber(hr);
+  if (carried != 0) return carried;
+  const CodeToNumber* row = FindRow(kCodeNumbers, &CodeToNumber::code, hr);
+  if (row != nullptr) return row->number;
   // Still negative, so it cannot be confused with a positive error number; E_FAIL ends here.
   return hr;
 }
@@ -112,8 +175,8 @@
 // The table is tried first, and the sign then picks the fallback: negative values are raw failure
 // codes, the rest are numbers an application chose, such as 31013.
 std::u16string_view StandardErrorText(int32_t number) {
-  for (const NumberText& entry : kStandardTexts)
-    if (entry.number == number) return entry.text;
+  const NumberText* row = FindRow(kStandardTexts, &NumberText::number, number);
+  if (row != nullptr) return row->text;
   // A failure code that no standard number stands for.
   if (number < 0) return u"Automation error";
   return u"Application-defined or object-defined error";
